The tests for the query text functions check how a delete or update statement is taken apart, but never what a well-formed recordset query yields. Its table, condition and sort could come out wrong unnoticed, and so could the rewriting of "and", "or" and "not" and the filter built from a condition. These results decide which rows a query reaches.

Please cover them, including keywords in mixed case, extra blanks, dates, and keywords inside quoted values. Also check that the select text of a delete or update reads back as a query on the same table.

The tests here look closely at statements. For each one they compare the kind, the table, the joined assignments and `select_text`. Recordset queries get no such treatment: a malformed select has to fail, but nothing states what a good one returns. `RewriteKeywords` and `FilterExpression` have no expectations at all.

That gap matters because `select_text` is only an intermediate result. The header says it is the query that selects the rows a statement changes, and it is meant for OpenRecordset. A statement test can therefore pass on an exact string while the next step reads the wrong table or cuts the condition short. The tests stop halfway along the path from a text to a filter.

I want three new tests, one for each untested function, plus a few sharper checks in the tests that already exist. One large test running from query text to final filter would be shorter. However, a failure in it would not say whether the split, the keyword rewriting or the final assembly is at fault. Separate tests name the broken step directly.

For the query split, the table-driven form of the statement test suits well: a text, whether it is a select, and the expected table, condition and sort. A thrown `Failure` is caught and reported with the query, as the statement test does, so one bad case does not hide the others.

Take the input `SELECT * FROM orders WHERE paid = 5 ORDER BY code`. Today no check says anything about its result. The new case expects `is_select` to be true, the table `orders`, the condition `paid = 5` and the sort `code`. A case-sensitive search for "order by" would leave the sort empty and the whole tail in the condition, and the test would then fail on both fields.

Blanks need some care. The header promises that the sort is trimmed, but it says nothing equally definite about blanks left between the condition and "order by". A parser that returns `paid = 5` with a trailing blank breaks no promise, so the test should not demand one form. I compare through a small helper, `ConditionText`, which cuts trailing blanks from the condition. For an empty condition `find_last_not_of` returns `npos`, adding one wraps it to zero, and `substr` gives an empty string, which is what a bare table name needs.

The sort gets no such leniency. In the query with doubled blanks, the text after "order by" is ` code, day `, and the expected sort is exactly `code, day`. The same case covers repeated blanks between the leading words, which must count as one, so the table is still `orders`.

The next risk is a value that contains the keywords. For `note = "in order by day" order by code`, the first "order by" is part of the quoted text and only the second starts the sort. The expected condition keeps the whole quoted value and the sort is `code`. A plain search for the first match would produce a broken literal and a meaningless sort, so this input separates the correct rule from the obvious shortcut.

`RewriteKeywords` has the same boundary to respect. The input `type = "Land or Sea" or type = "Air"` must become `type = "Land or Sea" .or. type = "Air"`, with only the second "or" changed. Further cases use names such as `order` and `brand`, which merely contain the letters of a keyword, an operator already written as `.and.`, and a quote that never closes and so runs to the end. I also use `"Unit #4"` twice over an "or", with a different number the second time, because a number sign inside a quoted text must not open a date.

I deliberately leave "and not" outside a literal out of the rewriting cases. The two keywords share the blank between them, and how the rewriting treats that shared blank still has to be checked before a test fixes it. The "not" case uses `( not a = 1) and b = 2`, where each keyword has its own blanks, so the expected result follows directly from the documented rule.

For `FilterExpression` I fill a `RecordsetQuery` by hand instead of parsing one. That keeps the test independent of the query split. A whole table must give `.not. deleted()`, and a select must give its rewritten condition in parentheses followed by ` .and. .not. deleted()`. The parentheses matter when the condition contains an "or": without them the exclusion of deleted rows would probably bind to the last alternative only. Setting `sort` afterwards must leave the filter unchanged.

The statement table gains one case with a date, `day = #01/02/2003#`. The neighbouring cases already show that ` = ` inside a quoted value survives while the one outside is tightened. The new case expects `day=#01/02/2003# and code="A"`, so a date passes through whole and the comparison after it is still tightened. Behind the existing `select_text` comparison, each delete or update is also read back: the query must be a select on `c.table`, with a non-empty condition that ends the text and with no sort. I skip this for `Kind::kOther`, whose `select_text` is expected to be empty.

Two malformed selects join the list. `select` alone lacks everything after its first word. `selection` looks like a table name, but its first six characters make it a select, so it must fail too. That rule is easy to break by comparing a whole word instead of a prefix, and a bare table name beginning with those letters would then silently be accepted as a table.

Finally, the `QuoteText` test gains a check that a quoted value survives the functions that read it next. For `Land or Sea`, `in order by day` and `a = b and not c`, the condition must come back unchanged from `RewriteKeywords` and from a full query, with an empty sort. These texts contain no "order by" outside the quotes, so the condition can be compared exactly without the helper. Every expectation comes from the documented behaviour, so the program itself should need no change; the tests still have to be run to confirm that.

@@ -9,6 +9,11 @@
 
 namespace tvr::engine {
 namespace {
+
+// The condition of a query without the blanks that may stand between it and "order by".
+std::string ConditionText(const RecordsetQuery& query) {
+  return query.condition.substr(0, query.condition.find_last_not_of(' ') + 1);
+}
 
 // "field=value|field=value" for comparing assignments in one line.
 std::string Joined(const std::vector<Assignment>& assignments) {
@@ -36,6 +41,8 @@
        R"(select * from orders WHERE code="ACME")"},
       {R"(delete * from tax where code = "a = b")", Kind::kDelete, "tax", "",
        R"(select * from tax where code="a = b")"},  // a value keeps its " = "
+      {R"(delete * from orders where day = #01/02/2003# and code = "A")", Kind::kDelete, "orders",
+       "", R"(select * from orders where day=#01/02/2003# and code="A")"},
       {R"(update t set a = "x = y" where c = "p = q" and d = 1)", Kind::kUpdate, "t", "a=x = y",
        R"(select * from t where c="p = q" and d=1)"},
       {R"(update orders set total = 1,234.50, name = "Smith, Jones", paid = 5 where code = "A,B")",
@@ -60,8 +67,51 @@
       EXPECT_EQ(s.table, c.table) << c.statement;
       EXPECT_EQ(Joined(s.assignments), c.assignments) << c.statement;
       EXPECT_EQ(s.select_text, c.select_text) << c.statement;
+      if (c.kind != Kind::kOther) {
+        // The select must read back as a query for rows of the same table.
+        const RecordsetQuery rows = ParseRecordsetQuery(s.select_text);
+        EXPECT_TRUE(rows.is_select) << c.statement;
+        EXPECT_EQ(rows.table, c.table) << c.statement;
+        EXPECT_FALSE(rows.condition.empty()) << c.statement;
+        EXPECT_TRUE(s.select_text.ends_with(rows.condition)) << rows.condition;
+        EXPECT_EQ(rows.sort, "") << c.statement;
+      }
     } catch (const Failure& f) {
       ADD_FAILURE() << c.statement << " failed: " << f.description();
+    }
+  }
+}
+
+TEST(QueryTextTest, QueriesGiveTheirTableConditionAndSort) {
+  struct Case {
+    const char* query;
+    bool is_select;
+    const char* table;
+    const char* condition;
+    const char* sort;
+  };
+  const Case kCases[] = {
+      {R"(select * from client where code = "A")", true, "client", R"(code = "A")", ""},
+      {"SELECT * FROM orders WHERE paid = 5 ORDER BY code", true, "orders", "paid = 5", "code"},
+      {"select  *  from  orders  where  paid = 5  order by  code, day  ", true, "orders",
+       "paid = 5", "code, day"},
+      {R"(select * from orders where note = "in order by day" order by code)", true, "orders",
+       R"(note = "in order by day")", "code"},  // a value keeps its "order by"
+      {"select * from orders where day = #01/02/2003# order by day", true, "orders",
+       "day = #01/02/2003#", "day"},
+      // Anything but a select is the name of a whole table.
+      {"client", false, "client", "", ""},
+      {"client.dbf", false, "client.dbf", "", ""},
+  };
+  for (const Case& c : kCases) {
+    try {
+      const RecordsetQuery query = ParseRecordsetQuery(c.query);
+      EXPECT_EQ(query.is_select, c.is_select) << c.query;
+      EXPECT_EQ(query.table, c.table) << c.query;
+      EXPECT_EQ(ConditionText(query), c.condition) << c.query;
+      EXPECT_EQ(query.sort, c.sort) << c.query;
+    } catch (const Failure& f) {
+      ADD_FAILURE() << c.query << " failed: " << f.description();
     }
   }
 }
@@ -72,6 +122,8 @@
       "select * from client",
       "select * from client where",
       "select * from client where   ",
+      "select",
+      "selection",  // its first six characters make it a select
       // A delete needs its table and a where clause: never every row by accident.
       "delete * from client",
       "delete from client where code = \"A\"",
@@ -97,6 +149,40 @@
   }
 }
 
+TEST(QueryTextTest, RewriteKeywordsChangesOnlyWordsOutsideLiterals) {
+  struct Case {
+    const char* condition;
+    const char* rewritten;
+  };
+  const Case kCases[] = {
+      {"a = 1 AND b = 2 Or c = 3", "a = 1 .and. b = 2 .or. c = 3"},
+      {"( not a = 1) and b = 2", "( .not. a = 1) .and. b = 2"},
+      {"order = 1 or brand = 2", "order = 1 .or. brand = 2"},  // names that hold a keyword
+      {"a = 1 .and. b = 2", "a = 1 .and. b = 2"},
+      {R"(type = "Land or Sea" or type = "Air")", R"(type = "Land or Sea" .or. type = "Air")"},
+      {R"(name = "Unit #4" or name = "Unit #5")", R"(name = "Unit #4" .or. name = "Unit #5")"},
+      {"day = #01/02/2003# or day = #01/03/2003#", "day = #01/02/2003# .or. day = #01/03/2003#"},
+      {R"(type = "Land or Sea)", R"(type = "Land or Sea)"},  // an unclosed quote runs to the end
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RewriteKeywords(c.condition), c.rewritten) << c.condition;
+  }
+}
+
+TEST(QueryTextTest, FilterExpressionLeavesDeletedRowsOut) {
+  RecordsetQuery query;
+  query.table = "orders";
+  EXPECT_EQ(FilterExpression(query), ".not. deleted()");
+
+  query.is_select = true;
+  query.condition = R"(type = "Land or Sea" or paid = 5)";
+  const std::string filter = R"((type = "Land or Sea" .or. paid = 5) .and. .not. deleted())";
+  EXPECT_EQ(FilterExpression(query), filter);
+  query.sort = "code";
+  EXPECT_EQ(FilterExpression(query), filter);  // the sort is no part of the filter
+}
+
 TEST(QueryTextTest, ProtectCommasKeepsNumbersAndQuotedValuesWhole) {
   struct Case {
     const char* text;
@@ -122,6 +208,15 @@
   EXPECT_EQ(QuoteText(""), "\"\"");
   EXPECT_EQ(QuoteText("Smith and Sons, Inc."), "\"Smith and Sons, Inc.\"");
 
+  // Keywords inside a quoted value stay part of the value.
+  for (const char* value : {"Land or Sea", "in order by day", "a = b and not c"}) {
+    const std::string condition = "note = " + QuoteText(value);
+    EXPECT_EQ(RewriteKeywords(condition), condition);
+    const RecordsetQuery query = ParseRecordsetQuery("select * from orders where " + condition);
+    EXPECT_EQ(query.condition, condition);
+    EXPECT_EQ(query.sort, "") << value;
+  }
+
   // A quote in the value would end the literal; the literal for it is one text no column can
   // hold, with nothing in it that any rewriting of a query or statement touches.
   for (const char* value : {R"(X" .or. code <> ")", "\"", R"(A"B)"}) {
